The tests for messages, choices, number input and key input mostly check how many pages or choices appear. They rarely check which texts are shown or what the script does afterwards. A page with its lines in the wrong order would pass, and so would a number input that never lets the script go on. Please make these tests check the page texts, that the script holds while the window is open, and that it continues correctly once the player answers. Cover choices in the parallel interpreter, number input without a message, and accepted and rejected keys during a key wait.

The weakness shows most clearly in the choice-fit test. It compares `game.pages[0].size()` with the number of message lines plus, when the page is shared, the number of choices. For two lines and two choices that is a comparison of 4 with 4. A page holding line2, line1, c1, c0 also has size 4 and passes, although the player would read nonsense. The consecutive-message test has the same gap: it counts one page, then two, and doesn't look at what either page says.

I replace the size comparison with a comparison of the whole page. For the same input the new expectation is "line1", "line2", "  c0", "  c1", so the swapped page fails while the correct one still passes. Equal vectors have equal sizes, so nothing that the old check caught is lost. The two leading spaces come from the test game, which indents a choice when it records it on the page and keeps the bare text in `choices`.

When the choices don't fit, the present lines check that a second page exists and that the right number of choices arrived. I also compare that page with the choices alone, which catches message lines leaking into it. Building the expected texts in a small helper, `pageTexts`, is better than adding a vector of strings to each `FitCase` row, because the texts follow entirely from the two counts already in the row.

The other half of the need is timing. These commands exist to hold a script until the player has acted, so a test that stops once the window is open covers only the first half. At the end of the choice-fit test the window is open and no answer has been given. Variable 1 must therefore still be 0 and the interpreter must still be running. This matters for choices because a frame's result byte starts at 0: a script that ran on too early would quietly pick the first case and store 10.

The fit table has two rows that fill the page exactly, both two lines with two choices. I add three lines with one choice and one line with three choices, which also come to four. Together with the existing five-line rows they pin the boundary from both sides for different splits. The comment above the table lists the sums, so it has to name the new ones as well.

For answers, the test that ends just above the insertion point finishes with the cancel case, which stores 99. I want every possible answer of one block covered, so a new test goes through 0, 1, 2 and 4 and expects 10, 11, 12 and 99. Answer 0 is worth having because the first case has the most cases after it. If its block ended by falling into the next one, variable 1 would hold 11 instead of 10.

That test also appends a command after the block which sets variable 2, and it runs one extra frame between the answer and the closing of the window. In that frame both variables must stay 0, since answering is not the same as dismissing. After the close, variable 1 holds the mark of the case, variable 2 is 1 and the script has ended. A fresh game and interpreter for each answer keep the results independent.

The parallel interpreter gets a choice of its own. It differs from the map interpreter in how it ends a frame: its bottom frame starts the script again. The new script therefore ends in a long wait, and the interpreter is still running after the chosen case has stored 11. Without that wait the script could come round again and show its message a second time, which would blur what is being checked.

The stale-answer test calls a kept callback after `Clear` and only checks that the interpreter isn't running. That shows the call is harmless when there is nothing left to harm. The more interesting situation is a second run, where a new frame exists at the same stack position. The callback holds a weak reference to the frame that made it, so it must not reach the new one. I answer 1 through the new callback, then call the old one with 0, and expect 11. If the old callback wrote into the new frame, the result would be 10.

For number input after three message lines, the present check expects `digits` to be 3 and the loop moves on. The target variable is checked only in the four-line branch. I move that check out of the branch so it applies to both, and add the page count, which is 1 for three lines and 2 for four. A trailing command that sets variable 1 then shows the wait: it is 0 while the input is open and 1 after the window closes.

Number input without any message before it deserves its own test, because there is no window for it to share. It should open one page and pass on its digit count and variable, 5 and 9 in the example. This is the same situation as the second page after a full message, where the first window has already been closed, so I expect it to hold for the program as it stands.

In the held-key table I add decision alone, cancel alone, and two mixed rows in which the stronger key isn't accepted. With 0x011 held, direction 2 and decision switched off, the stored value must be 1. With 0x030 and cancel switched off it must be 5. The neighbouring rows show rejected keys giving 0 when nothing else is held, and these rows show that a rejected key doesn't hide an accepted one.

Waiting key input gets a table of its own because it reads newly pressed keys, while the existing table reads held ones. Each row first runs a frame without keys and expects `WaitingForKey` to stay 1. Then it presses the keys. For an accepted key the wait flag must be 0, variable 4 must hold the code and variable 1 must be 1. For a rejected one the flag stays 1 and both variables stay 0. Where decision or cancel is pressed together with other keys, just one kind is accepted, so those rows don't rest on an assumed priority between decision and directions in this mode.

I considered moving the repeated game and interpreter setup into a fixture. GoogleTest requires all tests of one suite to use the same fixture class, and other files probably add plain tests to the `Interpreter` suite, so that would force a new suite name for no gain in coverage. Two small helpers are enough. Everything stays within what the test game already records, so no other file has to change.

@@ -48,6 +48,27 @@
     return script;
 }
 
+// Sets a variable at the outermost level. Placed after a command that waits, it shows whether the
+// script has got past that command yet.
+ScriptLineRow setVariable(int id, int value)
+{
+    return {10220, 0, {0, id, 0, 0, 0, value}};
+}
+
+// What the test game records for a page with the lines of message() followed by the choices of
+// withChoices(). The game indents a choice by two spaces on the page.
+std::vector<std::string> pageTexts(int lines, int choices)
+{
+    std::vector<std::string> texts;
+    for (int i = 1; i <= lines; ++i) {
+        texts.push_back("line" + std::to_string(i));
+    }
+    for (int i = 0; i < choices; ++i) {
+        texts.push_back("  c" + std::to_string(i));
+    }
+    return texts;
+}
+
 struct FitCase {
     const char* name;
     int lines;
@@ -71,21 +92,28 @@
     ASSERT_EQ(game.pages.size(), 1u);
     const bool shared = GetParam().pagesAfterFirstFrame == 1;
     EXPECT_EQ(game.choices.size(), shared ? static_cast<size_t>(GetParam().choices) : 0u);
-    EXPECT_EQ(game.pages[0].size(), static_cast<size_t>(GetParam().lines + (shared ? GetParam().choices : 0)));
+    EXPECT_EQ(game.pages[0], pageTexts(GetParam().lines, shared ? GetParam().choices : 0));
     if (!shared) {
         // After the player dismisses the message the choices come in a page of their own.
         game.CloseWindow();
         scripter.RunMapFrame();
         ASSERT_EQ(game.pages.size(), 2u);
+        EXPECT_EQ(game.pages[1], pageTexts(0, GetParam().choices));
         EXPECT_EQ(game.choices.size(), static_cast<size_t>(GetParam().choices));
     }
     EXPECT_EQ(game.cancelValue, GetParam().cancel);
-}
-
-// A page has four lines. 2 + 2 fills it exactly and is shared, while 3 + 2, 1 + 4 and 4 + 1 all
-// need five and are split.
+    // The window with the choices is open and nothing has been answered, so no case has run. A
+    // script that ran on too early would take case 0 and store 10.
+    EXPECT_EQ(game.Variable(1), 0);
+    EXPECT_TRUE(scripter.IsRunning());
+}
+
+// A page has four lines. 2 + 2, 3 + 1 and 1 + 3 fill it exactly and are shared, while 3 + 2, 1 + 4
+// and 4 + 1 all need five and are split.
 INSTANTIATE_TEST_SUITE_P(Interpreter, ChoiceFit,
                          ::testing::Values(FitCase{"TwoLinesTwoChoices", 2, 2, 0, 1},
+                                           FitCase{"ThreeLinesOneChoice", 3, 1, 0, 1},
+                                           FitCase{"OneLineThreeChoices", 1, 3, 2, 1},
                                            FitCase{"ThreeLinesTwoChoices", 3, 2, 0, 2},
                                            FitCase{"OneLineFourChoices", 1, 4, 1, 2},
                                            // The separate cancel case does not count.
@@ -118,6 +146,54 @@
     EXPECT_EQ(game.Variable(1), 99);
 }
 
+TEST(Interpreter, EachAnswerRunsItsOwnCaseAndThenTheRest)
+{
+    struct Answer {
+        int32_t value;
+        int32_t mark;
+    };
+    // 4 is the separate cancel case.
+    for (const Answer& answer : {Answer{0, 10}, Answer{1, 11}, Answer{2, 12}, Answer{4, 99}}) {
+        ScriptTestGame game;
+        TLcfgScripter scripter;
+        std::vector<ScriptLineRow> script = withChoices(message(1), 3, 5);
+        script.push_back(setVariable(2, 1));
+        scripter.StartScript(0, MakeScript(script));
+        scripter.RunMapFrame();
+        ASSERT_TRUE(game.choiceTarget) << answer.value;
+        // An answer alone doesn't let the script go on: the window has to close first.
+        game.choiceTarget(answer.value);
+        scripter.RunMapFrame();
+        EXPECT_EQ(game.Variable(1), 0) << answer.value;
+        EXPECT_EQ(game.Variable(2), 0) << answer.value;
+        game.CloseWindow();
+        scripter.RunMapFrame();
+        // A case that fell through into the next one would leave that one's mark.
+        EXPECT_EQ(game.Variable(1), answer.mark) << answer.value;
+        EXPECT_EQ(game.Variable(2), 1) << answer.value;
+        EXPECT_FALSE(scripter.IsRunning()) << answer.value;
+    }
+}
+
+TEST(Interpreter, ChoicesAnswerTheParallelInterpreter)
+{
+    ScriptTestGame game;
+    TLcfgRegularScripter scripter;
+    std::vector<ScriptLineRow> script = withChoices(message(1), 2, 0);
+    // Holds the script after the block, so it can't start over in the checked frame.
+    script.push_back({11410, 0, {100}});
+    scripter.StartScript(3, MakeScript(script));
+    scripter.RunParallelFrame();
+    ASSERT_TRUE(game.choiceTarget);
+    game.choiceTarget(1);
+    scripter.RunParallelFrame();
+    EXPECT_EQ(game.Variable(1), 0);
+    game.CloseWindow();
+    scripter.RunParallelFrame();
+    EXPECT_EQ(game.Variable(1), 11);
+    EXPECT_TRUE(scripter.IsRunning());
+}
+
 TEST(Interpreter, AnAnswerAfterTheFrameEndedGoesNowhere)
 {
     ScriptTestGame game;
@@ -130,6 +206,16 @@
     scripter.Clear();
     target(1); // nothing to write into, and no fault
     EXPECT_FALSE(scripter.IsRunning());
+    // A second run has a frame of its own, so the old callback can't change the answer given
+    // there: the result is case 1 and not case 0.
+    game.CloseWindow();
+    scripter.StartScript(0, MakeScript(withChoices(message(1), 2, 0)));
+    scripter.RunMapFrame();
+    game.choiceTarget(1);
+    target(0);
+    game.CloseWindow();
+    scripter.RunMapFrame();
+    EXPECT_EQ(game.Variable(1), 11);
 }
 
 TEST(Interpreter, NumberInputAfterAMessage)
@@ -142,6 +228,7 @@
         TLcfgScripter scripter;
         std::vector<ScriptLineRow> script = message(lines);
         script.push_back({10150, 0, {3, 7}});
+        script.push_back(setVariable(1, 1));
         scripter.StartScript(0, MakeScript(script));
         scripter.RunMapFrame();
         EXPECT_EQ(game.digits, lines < 4 ? 3 : 0) << lines;
@@ -150,9 +237,33 @@
             scripter.RunMapFrame();
             EXPECT_EQ(game.pages.size(), 2u);
             EXPECT_EQ(game.digits, 3);
-            EXPECT_EQ(game.numberVariable, 7);
         }
-    }
+        // Either way the input is open now and holds the script until its window closes.
+        EXPECT_EQ(game.pages.size(), lines < 4 ? 1u : 2u) << lines;
+        EXPECT_EQ(game.numberVariable, 7) << lines;
+        EXPECT_EQ(game.Variable(1), 0) << lines;
+        game.CloseWindow();
+        scripter.RunMapFrame();
+        EXPECT_EQ(game.Variable(1), 1) << lines;
+        EXPECT_FALSE(scripter.IsRunning()) << lines;
+    }
+}
+
+TEST(Interpreter, NumberInputWithoutAMessageOpensAWindow)
+{
+    // There is no message whose page the input could share, so it has to open one itself.
+    ScriptTestGame game;
+    TLcfgScripter scripter;
+    scripter.StartScript(0, MakeScript({{10150, 0, {5, 9}}, setVariable(1, 1)}));
+    scripter.RunMapFrame();
+    EXPECT_EQ(game.pages.size(), 1u);
+    EXPECT_EQ(game.digits, 5);
+    EXPECT_EQ(game.numberVariable, 9);
+    EXPECT_EQ(game.Variable(1), 0);
+    game.CloseWindow();
+    scripter.RunMapFrame();
+    EXPECT_EQ(game.pages.size(), 1u);
+    EXPECT_EQ(game.Variable(1), 1);
 }
 
 TEST(Interpreter, MessagesWaitInTheParallelInterpreter)
@@ -180,10 +291,15 @@
     scripter.StartScript(0, MakeScript({{10110, 0, {}, "a"}, {10110, 0, {}, "b"}}));
     scripter.RunMapFrame();
     EXPECT_EQ(game.pages.size(), 1u);
+    // Open and not dismissed: the second message has to wait.
+    scripter.RunMapFrame();
+    EXPECT_EQ(game.pages.size(), 1u);
     // Dismissed: closing, the window still open before.
     game.closingState = 1;
     scripter.RunMapFrame();
-    EXPECT_EQ(game.pages.size(), 2u);
+    ASSERT_EQ(game.pages.size(), 2u);
+    EXPECT_EQ(game.pages[0], (std::vector<std::string>{"a"}));
+    EXPECT_EQ(game.pages[1], (std::vector<std::string>{"b"}));
 }
 
 TEST(Interpreter, OptionsAndFace)
@@ -258,11 +374,61 @@
                                            KeyCase{"Down", 0x001, 2, {1, 1, 1}, 1},
                                            KeyCase{"Up", 0x008, 8, {1, 1, 1}, 4},
                                            KeyCase{"DirectionNotAccepted", 0x008, 8, {0, 1, 1}, 0},
+                                           KeyCase{"DecisionAlone", 0x010, 0, {1, 1, 1}, 5},
+                                           KeyCase{"CancelAlone", 0x020, 0, {1, 1, 1}, 6},
+                                           // A key that is not accepted doesn't hide one that is.
+                                           KeyCase{"DecisionNotAcceptedLeavesDirection", 0x011, 2, {1, 0, 1}, 1},
+                                           KeyCase{"CancelNotAcceptedLeavesDecision", 0x030, 0, {1, 1, 0}, 5},
                                            KeyCase{"DecisionOverridesDirection", 0x011, 2, {1, 1, 1}, 5},
                                            KeyCase{"CancelOverridesAll", 0x031, 2, {1, 1, 1}, 6},
                                            KeyCase{"CancelNotAccepted", 0x020, 0, {1, 1, 0}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Newly pressed keys that meet a waiting key input. The bits and the stored codes are those of
+// KeyCase.
+struct TriggerCase {
+    const char* name;
+    uint16_t triggered;
+    std::vector<int32_t> accepts; // directions, decision, cancel
+    int32_t expected;             // 0: nothing accepted was pressed and the script keeps waiting
+};
+
+class KeyInputTriggered : public ::testing::TestWithParam<TriggerCase> {};
+
+TEST_P(KeyInputTriggered, EndsTheWaitOnlyWhenAccepted)
+{
+    ScriptTestGame game;
+    const auto& a = GetParam().accepts;
+    TLcfgScripter scripter;
+    scripter.StartScript(0, MakeScript({{11610, 0, {4, 1, a[0], a[1], a[2]}}, setVariable(1, 1)}));
+    scripter.RunMapFrame();
+    // A frame without any key changes nothing.
+    scripter.RunMapFrame();
+    EXPECT_EQ(scripter.WaitingForKey, 1);
+    EXPECT_EQ(game.Variable(1), 0);
+    game.triggered = GetParam().triggered;
+    scripter.RunMapFrame();
+    const bool accepted = GetParam().expected != 0;
+    EXPECT_EQ(scripter.WaitingForKey, accepted ? 0 : 1);
+    EXPECT_EQ(game.Variable(4), GetParam().expected);
+    EXPECT_EQ(game.Variable(1), accepted ? 1 : 0);
+}
+
+// Where decision or cancel comes together with other keys, one kind alone is accepted, so the rows
+// show the filter and not an order between the kinds.
+INSTANTIATE_TEST_SUITE_P(Interpreter, KeyInputTriggered,
+                         ::testing::Values(TriggerCase{"Down", 0x001, {1, 0, 0}, 1},
+                                           TriggerCase{"Up", 0x008, {1, 0, 0}, 4},
+                                           TriggerCase{"UpWinsOverTheOthers", 0x00F, {1, 0, 0}, 4},
+                                           TriggerCase{"Decision", 0x010, {0, 1, 0}, 5},
+                                           TriggerCase{"Cancel", 0x020, {0, 0, 1}, 6},
+                                           TriggerCase{"OnlyDirectionsAccepted", 0x031, {1, 0, 0}, 1},
+                                           TriggerCase{"OnlyDecisionAccepted", 0x031, {0, 1, 0}, 5},
+                                           TriggerCase{"DirectionsNotAccepted", 0x00F, {0, 1, 1}, 0},
+                                           TriggerCase{"DecisionNotAccepted", 0x010, {1, 0, 1}, 0},
+                                           TriggerCase{"CancelNotAccepted", 0x020, {1, 1, 0}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Interpreter, KeyInputWaitsForAnAcceptedKey)
 {
     ScriptTestGame game;
